Hyperbola conversion to a pcurve is only right for part of the valid input. A range on the branch opposite the positive major axis comes back with the wrong shape. So does a very small hyperbola, which degenerates to a straight chord, and one that starts very close to an asymptote. Some ranges with a negative start angle cross an asymptote and are still accepted. We want the exact curve on either branch and at any size. Ranges that cross or practically touch an asymptote at either end should give -1. Ordinary ranges must keep their present parametrisation, and the negative-weight warning can go.

The hyperbola is converted to a single rational quadratic span. Its ends are (a / cos t, b tan t) at the two range angles, its middle point is where the end tangents meet, and its end weights are 2c / (1 + c), with c the cosine at that end. That construction is sound on the branch around angle 0. Several steps around it are not, and each of them yields a wrong curve with a success result.

The first problem is the opposite branch, where the cosines are negative. There 2c / (1 + c) is negative, and it divides by zero when an end falls at pi, which is that branch's own apex. The middle weight, however, is a square root and therefore positive. A rational quadratic whose middle weight has the opposite sign to its end weights traces the complementary part of the conic, so those three weights do not describe the requested arc.

The tidying step then hides this. It tests whether the first weight is below 0.1, which any negative weight is, and at 1e-6 or below it replaces every weight by 1. The result is a plain polynomial quadratic, in other words a parabola through the right end points.

A concrete case is a = b = 1 with the range from 2pi/3 to 4pi/3. The control points come out as (-2, -1.732), (-0.5, 0) and (-2, 1.732), which is correct. The weights come out as -2, 4 and -2, and the tidying turns them into 1, 1 and 1. Halfway along, x is (-2 - 1 - 2) / 4 = -1.25, whereas the apex of the hyperbola is at -1.

The second problem is the range test, which works on the absolute values of both angles. For a range from -2 to 0.5, branch is 1, the start passes because 2 is at least pi - 1.57079632, and the end passes because 0.5 is below pi + 1.57079632. Yet that range runs across the asymptote at -pi/2. The interface promises -1 for a range outside one branch, so this has to be refused.

The third problem is the absolute threshold on h. The value h scales with the product of a and b, so a small hyperbola can fall below 1e-5 even when its range is wide. With a = b = 0.001 and a range from -pi/3 to pi/3, h is about 6.9e-6, so the chord's midpoint, x = 0.002, replaces the tangent intersection. All three points then lie on the line x = 0.002 and the apex at 0.001 is lost. A threshold relative to a * b would help, but it would still leave a fallback that is not needed.

It is not needed because the middle point has a closed form. With mid the mean of the two angles and half one half of their difference, the end tangents meet at (a cos(half) / cos(mid), b tan(mid)). The factor that vanishes for short ranges cancels out, and cos(mid) is never smaller than the smaller of the two end cosines. In the small example this gives x = 0.001 * 0.5 / 1 = 0.0005, and the curve passes through 0.001 again.

The same cancellation settles the weight. The present q simplifies to w0 * w2 * cos(mid)^2 / (c0 * c1), so its square root is 2 cos(mid) / sqrt((1 + c0)(1 + c1)). This needs no separate formula for tiny sweeps. The existing tiny-sweep formula can even go negative when the end is close to an asymptote, because 1 - delta / (kPi - 2 * t1) drops below zero there. That is the situation the warning and the sign flip cover up. With the closed form the weight is positive by construction, so the warning, the conic dump and the rk_shell.h include that served them have no purpose left.

For the branches I reduce the range rather than work with negative cosines. Subtracting the right signed multiple of pi from both angles leaves the tangent unchanged and flips the cosine's sign when the multiple is odd. An arc on the opposite branch is therefore the arc on the near branch with its x coordinates negated. The case from 2pi/3 to 4pi/3 reduces to -pi/3 to pi/3 with a negated a, which gives the same three points as before but weights 2/3, 4/3 and 2/3. Halfway along, x is now -1.

An alternative is to use the plain cosines cos(t0), cos(mid) and cos(t1) as weights, since they share one sign on any branch. They describe the same shape, but they move points along the parameter compared with today. Trims and surface parameters may rest on the present parametrisation, so I keep the end weights 2c / (1 + c). Ordinary ranges on the near branch then get the same values up to rounding. Only sweeps short enough to have used the approximate weight, below about 0.0045, see a slightly different middle weight.

The reduced range also gives a simpler acceptance test: the start must be at least -1.57079632 and the end at most 1.57079632. For -2 to 0.5 the multiple is -1, so the reduced end is about 3.64 and the range is refused. Today a start on the near branch is not held to the lower bound, only to the cosine test at 1e-12. A start within about 7e-9 of -pi/2 is now refused just as an end near pi/2 already is. At these bounds the cosine is still about 6.8e-9, so the separate cosine test becomes redundant. Writing the function so that it returns the two comparisons also keeps a NaN angle out, because both are false for it.

The tidying step needs one matching change. With weights guaranteed positive, replacing them all by 1 has no legitimate case left, and it damages hyperbolas that start near an asymptote. A start at -1.5707962 has a cosine of about 1.3e-7 and a first weight of about 2.5e-7, so today the curve turns into a parabola. Dividing by that first weight is exact, and the smallest value it can take is about 1.4e-8, so the division is safe. The other weights become large, a few million in this example, but the code already produces ratios approaching a million just above the old cut-off.

The knots must stay in the original angles, not the reduced ones. A caller that relates a conic angle to the pcurve's range would otherwise be off by a multiple of pi on the opposite branch. The remapping of very short knot ranges to 0..1 is unrelated and stays as it is. Parabolas carry weight 1 throughout, so the change to the weight scaling does not reach them.

Tests should sample the pcurve and check x^2 / a^2 - y^2 / b^2 = 1 and the sign of x, on both branches, with positive and negative angles, including a range that has an end exactly at pi. The a = b = 0.001 case and a start at -1.5707962 belong in the same set, the latter with a tolerance relative to the coordinates. The range from -2 to 0.5 should give -1 and a null pointer. Finally, the weights 2/3, 4/3 and 2/3 for -pi/3 to pi/3 should be pinned, so that the parametrisation of ordinary ranges cannot drift.

@@ -2,8 +2,6 @@
 #include "geometry_internal.h"
 
 #include <cmath>
-
-#include "rk_shell.h"
 
 namespace {
 
@@ -14,7 +12,8 @@
 // their weights, and the knots.
 struct conic_polygon {
   // x, y and w are parallel, and the coordinates are not multiplied by their weights. Knots number
-  // points + degree - 1, so one quadratic span has 3 points and 4 knots.
+  // points + degree - 1, so one quadratic span has 3 points and 4 knots. Every weight is positive:
+  // a middle weight of the other sign than its neighbours would trace the rest of the conic.
   std::vector<double> x, y, w, knots;
   void add(double px, double py, double pw) {
     x.push_back(px);
@@ -62,48 +61,54 @@
   return true;
 }
 
+// A hyperbola's range measured from the apex of the branch it lies on.
+struct hyperbola_range {
+  // Both lie strictly between -pi/2 and pi/2, where the cosine is positive.
+  double u0, u1;
+  // 1 on the branch that opens along the positive major axis, -1 on the opposite one.
+  double side;
+};
+
+// False when the range leaves the branch it starts on or has an end practically on an asymptote,
+// where there is no point to convert.
+bool reduce_hyperbola_range(double start, double end, hyperbola_range *range) {
+  // Just short of pi/2: the cosine is still about 6.8e-9 here, so it can be divided by.
+  constexpr double limit = 1.57079632;
+  // The multiple of pi nearest to start, with its sign, numbers the stretch between asymptotes:
+  // 0.5 gives 0, 3 gives 1 and -2 gives -1.
+  const double stretch = std::floor((start + kPi / 2) / kPi);
+  range->u0 = start - stretch * kPi;
+  range->u1 = end - stretch * kPi;
+  // A shift by pi keeps the tangent and negates the cosine, so odd stretches are the mirror image
+  // of even ones.
+  range->side = std::fmod(stretch, 2.0) == 0.0 ? 1.0 : -1.0;
+  // The end lies beyond the start, so one bound for each is enough. A NaN fails both.
+  return range->u0 >= -limit && range->u1 <= limit;
+}
+
 bool hyperbolic_polygon(const gco_conic *k, conic_polygon *poly) {
-  const double a = k->hmajor, b = k->hminor;
-  const double t0 = k->start_angle, t1 = k->end_angle, delta = t1 - t0;
-  // This is the multiple of pi nearest to |t0|, which numbers the stretch between asymptotes: 0.5
-  // gives 0, and 3 gives 1, a stretch from about pi/2 to 3pi/2.
-  const double branch = std::floor((std::fabs(t0) + kPi / 2) / kPi);
-  if (!(std::fabs(t0) >= branch * kPi - 1.57079632 && std::fabs(t1) <= branch * kPi + 1.57079632))
-    return false;
-  const double c0 = std::cos(t0), c1 = std::cos(t1);
-  // An end on an asymptote has no point to convert.
-  if (std::fabs(c0) < 1e-12 || std::fabs(c1) < 1e-12) return false;
-  const double x0 = a / c0, y0 = b * std::tan(t0), x1 = a / c1, y1 = b * std::tan(t1);
+  hyperbola_range range;
+  if (!reduce_hyperbola_range(k->start_angle, k->end_angle, &range)) return false;
+  // The sign of a carries the branch; everything below works on the reduced angles.
+  const double a = range.side * k->hmajor, b = k->hminor;
+  const double c0 = std::cos(range.u0), c1 = std::cos(range.u1);
+  const double mid = 0.5 * (range.u0 + range.u1), half = 0.5 * (range.u1 - range.u0);
+  // Never below the smaller of c0 and c1, so it is safe to divide by.
+  const double cm = std::cos(mid);
+  // The middle point is where the end tangents meet. Written with the half sweep it has no
+  // difference of nearly equal values, so it holds for any size and for tiny sweeps.
+  const double mx = a * std::cos(half) / cm, my = b * std::tan(mid);
+  // The end weights fix how the parameter runs along the curve, and the middle weight follows from
+  // them: its square is w0 * w2 * cm * cm / (c0 * c1). For ends at -pi/3 and pi/3, w0 = w2 = 2/3
+  // and the middle weight is 4/3; with the middle point at 0.5a the curve passes through its apex
+  // a.
   const double w0 = 2 * c0 / (1 + c0), w2 = 2 * c1 / (1 + c1);
-  const double h = x0 * y1 - x1 * y0;
-  double mx = 0.5 * (x0 + x1), my = 0.5 * (y0 + y1);
-  // The middle point is where the end tangents meet. h vanishes when the ends line up with the
-  // centre, and then the chord's midpoint stands in.
-  if (std::fabs(h) >= 1e-5) {
-    mx = (y1 - y0) * a * a / h;
-    my = (x1 - x0) * b * b / h;
-  }
-  double q;
-  if (std::fabs(1 - std::cos(delta)) > 1e-5) {
-    const double ds = std::sin(t1) - std::sin(t0);
-    // q is the square of the middle weight. For ends at -pi/3 and pi/3, w0 = w2 = 2/3 and q =
-    // 16/9, so the weight is 4/3; with the middle point at 0.5a the curve passes through its apex
-    // a.
-    q = 0.5 * w0 * w2 * ds * ds / (c0 * c1 * (1 - std::cos(delta)));
-  } else {
-    // For a tiny sweep both ds and 1 - cos(delta) approach zero, so their quotient is replaced by
-    // a form without that division.
-    q = w0 * w2 * (1 - delta / (kPi - 2 * t0)) * (1 - delta / (kPi - 2 * t1));
-  }
-  if (q < 0) {
-    log_warn("CONIC_HYPERBOLA - warning hsq -ve value = %g \n", q);
-    dump_conic(k);
-    q = -q;
-  }
-  poly->add(x0, y0, w0);
-  poly->add(mx, my, std::sqrt(q));
-  poly->add(x1, y1, w2);
-  poly->knots = {t0, t0, t1, t1};
+  const double w1 = 2 * cm / std::sqrt((1 + c0) * (1 + c1));
+  poly->add(a / c0, b * std::tan(range.u0), w0);
+  poly->add(mx, my, w1);
+  poly->add(a / c1, b * std::tan(range.u1), w2);
+  // The knots keep the conic's own angles, not the reduced ones.
+  poly->knots = {k->start_angle, k->start_angle, k->end_angle, k->end_angle};
   return true;
 }
 
@@ -128,7 +133,8 @@
 }
 
 // Hyperbolas and parabolas far from the model origin, with a tiny knot range
-// or a tiny first weight are brought into shape.
+// or a tiny first weight are rewritten with handier numbers. The curve they
+// trace stays the same.
 void tidy_open_conic(std::vector<double> &points, double origin[3], std::vector<double> &knots) {
   const int n = static_cast<int>(points.size() / 4);
   if (std::fabs(origin[0]) > 1000 || std::fabs(origin[1]) > 1000 || std::fabs(origin[2]) > 1000) {
@@ -147,16 +153,16 @@
     for (double &k : knots) k = (k - first) / (last - first);
   const double w0 = points[3];
   // Dividing all weights by one factor leaves the curve unchanged. w0 is saved beforehand because
-  // the loop overwrites the first weight; at 1e-6 or below, all weights become 1 instead of being
-  // divided.
+  // the loop overwrites the first weight. It is positive: 1 for a parabola, and at least about
+  // 1.4e-8 for a hyperbola, whose ends keep clear of the asymptotes.
   if (w0 < 0.1)
-    for (int i = 0; i < n; ++i) points[4 * i + 3] = w0 > 1e-6 ? points[4 * i + 3] / w0 : 1.0;
+    for (int i = 0; i < n; ++i) points[4 * i + 3] /= w0;
 }
 
 } // namespace
 
 // On failure *out is null and the result -1. The negated comparison below also turns away a NaN
-// range.
+// range. A hyperbola may lie on either branch, but its range must not reach or cross an asymptote.
 int conic_to_pcurve(const gco_conic *k, gco_pcurve **out) {
   *out = nullptr;
   // A conic whose end does not lie beyond its start has no range to convert.
